The PIN dots row always paints its dots at full size and spacing, however little width it has. A row that is wider than its widget runs past both edges, so the first and last positions are cut off or missing. The user then cannot tell how many digits are expected or how many are typed. When the width is too small, the row should become more compact so that each position stays inside the widget, with typed and empty dots still distinguishable. Rows that already fit should look exactly as they do today.

The row's painting rests on two constants, a dot cell of 16 pixels (`kDot`) and a step of 28 pixels (`kDotStep`), and neither depends on the space available. `paintEvent` computes the row width as `m_total * kDotStep` minus one gap of 12 pixels, centres that width in the widget, and draws each dot at a fixed multiple of the step. The widget's width is read once, to find `left`, and nothing checks whether the row is wider than the widget.

When the row is too wide, `left` becomes negative. Centring then works against the user, because the overflow is split between the two sides and dots disappear at both ends. Those dots matter most: the first ones show that typing has started, and the last ones show how much is still missing.

`sizeHint` does ask for enough room, 28 pixels per position, but a hint is only a request. The number of positions is an argument of `set`, so the row can grow well past the default of six. The PIN screen already rounds a scaled diameter for its badge, so it probably has to cope with small windows, and the dots should cope with them too.

Twelve positions in a widget 240 pixels wide show the fault. The row takes 12 * 28 - 12 = 324 pixels, so `left` is -42. The first cell covers -42 to -26 and is entirely outside. The second covers -14 to 2, so only a sliver of it can appear. The right side mirrors this: the eleventh cell starts at 238 and the twelfth at 266. Eight dots out of twelve are whole.

I want to give up space in the order that costs the least legibility. The gaps are 12 pixels, which is generous for 16 pixel dots, so they close up first, down to 4 pixels. If the row still does not fit, the dots and gaps are scaled down together by one factor. Scaling everything from the start would be simpler, but it would shrink the dots in cases where tighter spacing alone is enough.

Raising the widget's minimum width would be another way to prevent the clipping. I decide against it, because it pushes the problem into the surrounding layout: a long PIN would then force a wider window or sideways scrolling. The row can solve this itself, since it knows the count and its own width while painting.

The arithmetic goes into a helper, `fitDotRow`, which takes the widget's size and the number of positions and returns a small struct, `DotRow`. The struct carries the left and top edges, the cell size, the step and the outline width, and its `dot` function gives the rectangle for one index. That leaves `paintEvent` to choose colours and draw, and it keeps the numbers that depend on each other in one place.

For the twelve positions at 240 pixels, the cells alone take 192 pixels, which leaves 48 for eleven gaps, or about 4.36 each. That is above the 4 pixel limit, so the dots keep their 16 pixel cells. The row now starts at 0, the step is about 20.36, and the last cell runs from 224 to 240, so all twelve dots are whole.

At 200 pixels the second stage is needed. Only 8 pixels would remain for the gaps, so they stop at 4 and the tightened row comes to 192 + 44 = 236 pixels. The factor 200 / 236 is about 0.85, which gives cells of about 13.56 pixels and gaps of about 3.39. The present code starts that row at -62 and loses the first two dots completely.

The outline of an empty dot has to follow the cell size. It is 2 pixels wide today, and the rectangle is inset by 1 pixel so that the outer half of the stroke stays within the cell. If the cell shrank and the pen did not, the hole in a small empty dot would close up and the dot would start to resemble a typed one. I therefore scale the outline in proportion, to about 1.69 pixels in the 200 pixel example, and derive the inset as half of it.

Rows that fit must not move. The helper tightens only when the full row is strictly wider than the widget, and it compares the row itself, not the hint. Six dots take 156 pixels, so at the hinted 168 they still start at 6, and the first rectangle still begins at 7 and is 14 pixels wide. At exactly 156 pixels the row starts at 0 with full spacing, as it does now. The vertical position is still the centred cell, and the colours are untouched.

Two small counts need a look. With a single position there are no gaps, so the division uses at least 1 as its divisor, and the zero gap count cancels whatever gap results; a 10 pixel widget then simply gets a 10 pixel cell. With no positions the computed width is -12, which never exceeds the widget's width, and the loop draws nothing, as before. In a squeezed row the positions can be fractional, which is acceptable because the painter is already antialiased.

`sizeHint` keeps its value, because a layout with enough room should still give the row its normal look; I only add a comment saying that less width is allowed. The comment on `kDotStep` has to say that the 12 pixel gap applies at full size, since that no longer holds in every row. I use `std::max` in the helper, so I include `<algorithm>` explicitly. No signature changes, so callers of `set` have nothing to adapt.

A test should render the widget into an image. With twelve positions at 240 and at 200 pixels, all typed, it should count twelve separate runs of accent-coloured pixels along the middle row. With some positions empty at 200 pixels, the centre of each empty dot should show the background, which pins down the scaled outline. A third case should render six positions at 168 pixels and check that the first dot occupies the cell from 6 to 22, so that the normal appearance stays fixed.

@@ -2,7 +2,8 @@
  * Paints the lock screen's small widgets and icons with QPainter instead of image files. Each
  * paintEvent asks LockPalette::of for the colours again, so a repaint picks up the current theme.
  * The badge and LockIcons::icon share drawIcon, whose shapes are fractions of the box they are
- * given and so scale to any size. The PIN dots also report their value to assistive technology
+ * given and so scale to any size. The PIN dots have a normal size, but close up and then shrink
+ * when the widget is too narrow for the row. They also report their value to assistive technology
  * through an accessibility factory registered at start-up.
  */
 #include "screens/lock/lock_widgets.h"
@@ -16,6 +17,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -99,9 +102,61 @@
 }
 
 constexpr int kDot = 16;
-// Distance between the left edges of neighbouring dots, which leaves 12 pixels between two 16
-// pixel cells.
+// Distance between the left edges of neighbouring dots at full size, which leaves 12 pixels
+// between two 16 pixel cells.
 constexpr int kDotStep = 28;
+// In a narrow widget the gaps close up to this width first. A row that still does not fit is then
+// scaled down as a whole, dots and gaps alike.
+constexpr double kDotMinGap = 4;
+// Outline width of an empty dot at full size.
+constexpr double kDotOutline = 2;
+
+// Where the dots of one row go, in widget coordinates. A cell is the square that a dot fills
+// together with its outline.
+struct DotRow
+{
+    double left;
+    double top;
+    double cell;
+    double step;
+    double outline;
+
+    // The inset makes room for the outer half of the outline, so an empty dot fills its cell
+    // without being cut off.
+    QRectF dot(int index) const
+    {
+        const double inset = outline / 2;
+        return QRectF(left + index * step + inset, top + inset, cell - outline, cell - outline);
+    }
+};
+
+// Centres a row of `total` dots in `area` and makes it narrower only if it would not fit. Six dots
+// take 6 * 16 + 5 * 12 = 156 pixels; in the hinted width of 168 the row starts at 6.
+DotRow fitDotRow(const QSize &area, int total)
+{
+    double cell = kDot;
+    double gap = kDotStep - kDot;
+    // The last dot has no gap after it.
+    const int gaps = total - 1;
+    double width = total * cell + gaps * gap;
+    if (width > area.width()) {
+        // A single dot has no gaps, so the divisor is kept at 1 or more.
+        gap = std::max(kDotMinGap, (area.width() - total * cell) / std::max(gaps, 1));
+        width = total * cell + gaps * gap;
+        // Twelve dots need 12 * 16 + 11 * 4 = 236 pixels at the narrowest gap. Below that the
+        // dots have to shrink as well.
+        if (width > area.width()) {
+            const double scale = area.width() / width;
+            cell *= scale;
+            gap *= scale;
+            width = area.width();
+        }
+    }
+    // The outline shrinks with the cell, otherwise small empty dots would close up and look
+    // filled.
+    const double outline = kDotOutline * cell / kDot;
+    return DotRow{(area.width() - width) / 2.0, (area.height() - cell) / 2.0, cell, cell + gap, outline};
+}
 
 class PinDotsAccessible : public QAccessibleWidget
 {
@@ -163,6 +218,8 @@
 
 QSize PinDots::sizeHint() const
 {
+    // Enough for full size and spacing. A layout may give less width; fitDotRow then tightens the
+    // row.
     return QSize(m_total * kDotStep, kDot + 8);
 }
 
@@ -171,20 +228,14 @@
     const LockPalette palette = LockPalette::of(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The last dot has no gap after it, so the gap is taken off before centring. Six dots take 6 *
-    // 28 - 12 = 156 pixels; in the hinted width of 168 the row starts at 6.
-    const int width = m_total * kDotStep - (kDotStep - kDot);
-    const double left = (this->width() - width) / 2.0;
-    const double top = (height() - kDot) / 2.0;
+    const DotRow row = fitDotRow(size(), m_total);
     for (int i = 0; i < m_total; ++i) {
-        // The one pixel inset makes room for the outer half of the 2 pixel outline, so an empty
-        // dot fills its 16 pixel cell without being cut off.
-        const QRectF dot(left + i * kDotStep + 1, top + 1, kDot - 2, kDot - 2);
+        const QRectF dot = row.dot(i);
         if (i < m_filled) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(palette.accent);
         } else {
-            painter.setPen(QPen(palette.textSoft, 2));
+            painter.setPen(QPen(palette.textSoft, row.outline));
             painter.setBrush(Qt::NoBrush);
         }
         painter.drawEllipse(dot);
